The loopback backend renders the whole mix of a run, but the sound only lives in memory for tests. When a headless or scripted run sounds wrong, nobody can listen to it afterwards. I want to set BRONDIX_AUDIO_RECORD to a path and, with the loopback backend running, get the rendered mix there as an ordinary mono 16-bit WAV file, replacing any file already at that path. A log line should give its length when the recording finishes. If the file cannot be written, or another backend is running, a warning should say so and sound should carry on as before.

In loopback mode, EndFrame pulls each frame's share of the mix out of the backend, because nothing else drains it. The comment there says the samples are kept if a test listens, and the header offers TakeCapture for that purpose. So the mix exists as floats inside the process, and a person who wants to hear a run has to write code to get at it. That is the gap: the data is already rendered, but no path leads from it to a file.

The natural switch is an environment variable, since the backend itself is already chosen through BRONDIX_AUDIO. A second variable, BRONDIX_AUDIO_RECORD, holds the output path. When it is unset or empty, the new function hands back the backend it was given, so an ordinary run keeps the same object and the same calls. That matters for the existing loopback and null tests, which should not notice any of this.

The simplest design would turn on the existing capture in the constructor and write the buffer out in the destructor. I don't want that. TakeCapture moves the buffer away, so a test that uses it would empty the recording, and SetCapture could switch it off. The buffer would also grow for the whole run, at four bytes per sample and 44100 samples per second, which is about 10 MB per minute.

Another option is to write to a stream directly from EndFrame. That needs per-instance state, which means either a new member in the class declaration or a file-level static shared by all Audio objects. It would also miss samples, because Audio::Render is public and calls the backend directly. A test or tool that renders through it advances the mix without passing through EndFrame, and the file would have a hole there.

The backend interface is a better seam. Every rendered sample leaves through AudioBackend::Render, so a small RecordingBackend that wraps the loopback renderer sees both the pull in EndFrame and direct calls. It owns the stream and the sample count, forwards every virtual function to the wrapped backend, and returns the mixed vector unchanged. The price is a block of one-line forwarders, which is dull but easy to check against the interface.

One forwarder deserves care. Render has a default implementation in AudioBackend that returns an empty vector, so forgetting it would compile and silently give no sound. The other virtual functions are pure, so the compiler catches an omission there. In RecordingBackend, Render is the one function that does real work, so it cannot be overlooked, but a virtual function added later with a default body would need a forwarder too.

The wrapping happens in the constructor just after the fallback to the null backend. At that point _backend is not null and _kind names what really runs, as the comment there says. Deciding by _kind rather than by the requested option means that a loopback request that ended in silence does not create an empty file. It gets a warning that names the backend actually running, and so does a run on the sound device.

If the path cannot be opened, the function warns and returns the loopback backend as it is. The mix still advances and tests that read it still get their samples, since a bad path should not change what the game does. Opening with trunc replaces an existing file. It also means that a second Audio created in the same process with the same variable starts the file again, so the recording belongs to the last one. I note that in the comment on the function.

For the format I choose 16-bit PCM over 32-bit float. Float would keep peaks above 1 exactly, but 16-bit is what practically every player and editor opens, and the purpose here is listening. Samples are clamped to [-1, 1], scaled by 32767 and rounded. A sample of 0.25 becomes 8191.75, rounds to 8192 and is stored as the bytes 00 20. A sample of -0.25 becomes -8192, stored as 00 E0. A peak of 1.5 is clamped and stored as 32767. The returned floats are not clamped.

The numbers are written byte by byte, low byte first, so the file does not depend on the machine's byte order. The header takes 44 bytes. It is written once with a data size of zero when recording starts and again from the start of the file in the destructor, when the number of samples is known. The sizes are 32-bit, so a recording is limited to 4 GB, which is more than 13 hours at 88200 bytes per second. I accept that limit for a diagnostic tool.

Take one second of a headless run at 60 frames per second. Each frame is worth 735 samples, so 60 frames pull 44100 samples. Today those samples end up in the capture buffer or nowhere, and the process leaves no file. With the variable set, the same pulls also write 88200 bytes of sample data, the file is 88244 bytes long, and the size after RIFF reads 88236. At 1/144 s per frame the carried fraction already spreads 306 and 307 samples over the frames, so the file keeps real time there as well.

The recording is finished when the backend is destroyed. Members are destroyed after the body of ~Audio, so the sources have been disconnected and the listeners released by then, and the wrapped renderer is still alive while the header is completed. I leave a comment in the destructor, because otherwise nothing there shows that a file is closed. If a run aborts, the destructor never runs and the data size stays zero. The samples written so far may still be recoverable, but some players will refuse such a file.

Write errors during the run, such as a full disk, put the stream into a failed state, and later writes do nothing. Checking every sample would add noise for no benefit, so the destructor closes the stream and checks it once. A failure gives a warning that the recording is incomplete, and success gives one info line with the length in seconds and the path. Neither affects the samples that Render returns.

A test should set both variables, run a known number of headless frames, destroy the Audio, then read the file back. It should check the 44-byte header, the data size against the number of rendered samples, and a few values against the captured floats. Further cases are a direct Render call landing in the file, an unwritable path that still leaves the mix available, and the null backend giving a warning and no file. The existing tests cover the case without the variable, provided it is not set in their environment.

@@ -2,14 +2,22 @@
  * Runs the sound side of a frame: it picks a backend at construction, then EndFrame passes the
  * listener to it, lets each attached source sync, and advances playback by real time. Sources and
  * listeners are held as raw pointers that they attach and detach, and the destructor cuts those
- * links. Mute and volume are kept separately and reach the backend as one gain.
+ * links. Mute and volume are kept separately and reach the backend as one gain. With
+ * BRONDIX_AUDIO_RECORD set to a path, the mix of the loopback backend is also written there as a
+ * WAV file, by a backend that wraps the real one.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +25,102 @@
 #include "engine/core/object.h"
 
 namespace bx {
+
+namespace {
+
+// Passes every call on to the loopback renderer and writes what it mixes to a WAV file: mono,
+// 16 bits, at kAudioSampleRate. Sitting at Render, it also hears samples that are pulled outside
+// EndFrame.
+class RecordingBackend : public AudioBackend {
+public:
+    RecordingBackend(std::unique_ptr<AudioBackend> inner, std::ofstream out, std::string path)
+        : _inner(std::move(inner)), _out(std::move(out)), _path(std::move(path)) {
+        WriteHeader();
+    }
+    // The header needs the number of samples, so it is written again once that is known.
+    ~RecordingBackend() override {
+        _out.seekp(0);
+        WriteHeader();
+        _out.close();
+        if (_out) {
+            Log().info("audio: recorded {:.1f} s to \"{}\"", double(_samples) / kAudioSampleRate, _path);
+        } else {
+            Log().warn("audio: the recording \"{}\" is incomplete, writing it failed", _path);
+        }
+    }
+
+    VoiceId CreateVoice() override { return _inner->CreateVoice(); }
+    void DestroyVoice(VoiceId v) override { _inner->DestroyVoice(v); }
+    void Play(VoiceId v, const AudioClip* clip, bool loop) override { _inner->Play(v, clip, loop); }
+    void Stop(VoiceId v) override { _inner->Stop(v); }
+    void SetLoop(VoiceId v, bool loop) override { _inner->SetLoop(v, loop); }
+    void SetGain(VoiceId v, float gain) override { _inner->SetGain(v, gain); }
+    void SetPitch(VoiceId v, float pitch) override { _inner->SetPitch(v, pitch); }
+    void SetPlacement(VoiceId v, bool spatial, Vec3 position, float minDistance, float maxDistance) override {
+        _inner->SetPlacement(v, spatial, position, minDistance, maxDistance);
+    }
+    bool IsPlaying(VoiceId v) const override { return _inner->IsPlaying(v); }
+    float Pitch(VoiceId v) const override { return _inner->Pitch(v); }
+    float Gain(VoiceId v) const override { return _inner->Gain(v); }
+    double PlaybackSeconds(VoiceId v) const override { return _inner->PlaybackSeconds(v); }
+    void SetListener(Vec3 position) override { _inner->SetListener(position); }
+    void SetMasterGain(float gain) override { _inner->SetMasterGain(gain); }
+    float MasterGain() const override { return _inner->MasterGain(); }
+    void Advance(double realSeconds) override { _inner->Advance(realSeconds); }
+
+    std::vector<float> Render(int frames) override {
+        std::vector<float> mixed = _inner->Render(frames);
+        for (float s : mixed) Put(uint32_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+        _samples += uint32_t(mixed.size());
+        return mixed;
+    }
+
+private:
+    // The low bytes of the value, lowest first, whatever the byte order of the machine.
+    void Put(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) _out.put(char((value >> (8 * i)) & 0xff));
+    }
+    void WriteHeader() {
+        const uint32_t dataBytes = _samples * 2;
+        _out.write("RIFF", 4);
+        Put(36 + dataBytes, 4);  // everything after this field
+        _out.write("WAVEfmt ", 8);
+        Put(16, 4);  // length of the format fields
+        Put(1, 2);   // PCM
+        Put(1, 2);   // mono
+        Put(uint32_t(kAudioSampleRate), 4);
+        Put(uint32_t(kAudioSampleRate) * 2, 4);  // bytes per second
+        Put(2, 2);                               // bytes per sample
+        Put(16, 2);                              // bits per sample
+        _out.write("data", 4);
+        Put(dataBytes, 4);
+    }
+
+    std::unique_ptr<AudioBackend> _inner;
+    std::ofstream _out;
+    std::string _path;
+    uint32_t _samples = 0;
+};
+
+// The backend wrapped for recording if BRONDIX_AUDIO_RECORD asks for it and the loopback renderer
+// runs, else the backend as it came. Each Audio starts the file over.
+std::unique_ptr<AudioBackend> WithRecording(std::unique_ptr<AudioBackend> backend, AudioBackendKind kind) {
+    const char* path = std::getenv("BRONDIX_AUDIO_RECORD");
+    if (!path || !*path) return backend;
+    if (kind != AudioBackendKind::Loopback) {
+        Log().warn("audio: BRONDIX_AUDIO_RECORD needs the loopback backend, not {}; nothing is recorded",
+                   ToString(kind));
+        return backend;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log().warn("audio: cannot open \"{}\" for the recording; nothing is recorded", path);
+        return backend;
+    }
+    return std::make_unique<RecordingBackend>(std::move(backend), std::move(out), path);
+}
+
+}  // namespace
 
 const char* ToString(AudioBackendKind kind) {
     switch (kind) {
@@ -61,6 +165,7 @@
         _backend = MakeNullAudioBackend();
         _kind = AudioBackendKind::Null;
     }
+    _backend = WithRecording(std::move(_backend), _kind);
     if (options.synthesiseClips) {
         _synthesisSeconds = SynthesiseGameClips(_clips, options.seed);
         Log().debug("audio: {} clips synthesised in {:.1f} ms", _clips.size(), _synthesisSeconds * 1000);
@@ -74,6 +179,7 @@
     for (AudioSource* s : std::set<AudioSource*>(_sources)) s->Disconnect();
     for (AudioListener* l : _listeners) l->_audio = nullptr;
     if (Engine::HasCurrent()) engine().RemoveSubsystem(this);
+    // _backend goes after this body, and a recording is completed with it.
 }
 
 Audio* Audio::Current() { return Engine::HasCurrent() ? engine().GetSubsystem<Audio>() : nullptr; }
@@ -125,7 +231,8 @@
     _backend->Advance(real);
     if (_kind == AudioBackendKind::Loopback) {
         // Nothing drains the loopback mix by itself: pull this frame's share so that sources
-        // move on in real time, and keep it if a test listens.
+        // move on in real time, and keep it if a test listens. A recording is fed by the same
+        // pull, so the file runs in real time too.
         _renderCarry += real * kAudioSampleRate;
         // Render takes whole frames, so the fraction is carried over. At 44100 Hz a 1/144 s frame
         // is worth 306.25: three frames render 306 and the fourth 307.
